The `download` command repeats work while it reads its arguments. One option word can be compared with the same literal several times. The instrument given to `--gps` is copied and searched by name, then its code is looked up again for the track log check and once more for the JSON result. The total is small, but argument handling is the work this command does itself, and the repeated lookups must agree with each other. Please make argument handling resolve each option word and instrument name once. Accepted arguments, complaints, exit codes and output must stay as they are.

I start with the cost, so that nobody expects too much. The download itself runs inside `shell::RunBatch` and probably takes far longer than anything done here, because it waits for an instrument on a serial line. What this code controls is the path from the argument words to a complete `BatchJob`, plus the few lines that print the result. That path answers the same questions repeatedly, and this is the waste I can remove.

The first repetition is in the option words. `ParseDownload` compares `option` with string literals in a chain of conditions, and some branches compare it again after they have been entered. The flag branch tests for `--overwrite`, and then tests for it again to choose between `job.overwrite` and `job.noSplit`. The output branch tests three names, then two of them again to choose the job type, then `--igc` again to decide about the trailing slash.

Take `--gpx out.gpx` as an example. The word fails against `--overwrite`, `--nosplit`, `--gps`, `--port` and `--com`, then against `--igc` and `--kml`, and matches at the eighth comparison. Choosing the job type compares it with `--igc` and `--kml` once more, and the slash condition compares it with `--igc` a third time. That makes eleven string comparisons for one word, and the last three only recover something that was already known when the branch was entered.

The second repetition concerns the instrument. `GpsCodeNamed` takes its argument by value, raises the copy to capitals and walks `kGpsCodes` until a name matches. It is then holding the complete row, but it returns only `info.code`. The caller needs the row's `trackLogProtocol`, so it goes back through `FindGpsCode` with the code. The JSON branch of `RunDownload` calls `FindGpsCode` again to get the name.

The cause is the same in both cases: a lookup finds a full answer and passes on only part of it. So the remedy is to keep the answer. For the instrument, the search by name returns a pointer to the matching row, or null. The rows live in the `kGpsCodes` table, which is an inline constant with static storage, so the pointer stays valid for the whole program and can be stored in `ParsedJob`.

With the pointer stored, `gpsGiven` becomes redundant, because a null `parsed.gps` means exactly that no instrument was accepted. I prefer dropping the flag to keeping both, since two variables that say the same thing can drift apart. `job.gpsCode` still has to be set from the row, because the batch run works from the job and knows nothing of `ParsedJob`. If `--gps` is given twice, the second accepted value replaces both the code and the pointer, so the last one still wins.

The name comparison no longer needs a modified copy. I compare the typed name with each table name using the four-iterator form of `std::equal` and a predicate that raises only the typed letter. With random access iterators that form rejects names of different lengths without calling the predicate at all. The cast to `unsigned char` before `std::toupper` has to stay, because negative values are undefined there. The table side is cast the same way, so that both operands have the same range.

For `--gps xctrainer`, the present lines copy the nine characters, capitalise them all and match `XCTRAINER` at the eighth row. They then reduce the row to its code and look that code up again. Under the new lines the same eight rows are visited, but only names of nine letters have any letters compared: `XCTRAINER` itself, and `FLYMASTER` further down, which is never reached. The row that matches is the one used for the protocol check and for the name in the JSON object.

`mlrc` deserves attention because its row exists but has no track log protocol. Today the code is found and the second condition refuses it. With the pointer, the row is found, `trackLogProtocol` is empty, and the same complaint is built from the value as typed. An unknown name gives null and takes the same branch. The null check has to come first in that condition, as the check of the optional does now.

For the options I considered a `switch` over an enum, which would reindent every branch for no further gain. A small table of option names, each with a kind and a job type, lets the existing chain of branches stay and test an enum value instead of text. The three output options share one kind, and the table supplies `kJobIgcLog`, `kJobKmlLog` or `kJobGpxLog` directly. A hash map would be excessive for eight short names, and it would have to be built at run time.

I put the options that take a value first in the table, because `--gps` and an output option are needed in every complete call. `--gpx` is then resolved in six comparisons instead of eleven, and nothing afterwards looks at the text again except the complaints. The two flags move to the end, so `--overwrite` costs seven comparisons where it costs two today. That is a real trade, but `std::string_view` equality can reject a different length immediately, and five of the six names before it are five characters long, the other being six.

The order of the checks must not move. An unknown word in last position still has to reach the test for a missing value first, so `--foo` alone gives `--foo needs a value`, while `--foo x` gives `unknown option '--foo'`. For that reason the lookup returns an entry of kind `Unknown` and does not raise a complaint itself. An empty argument matches no table name and follows the same path as any other unknown word.

`GpsCodeNames` is part of the refused-instrument path, and it creates a temporary string for each name only to append it. Appending the blank and the `std::string_view` directly yields the same text without the temporaries. It runs at most once per call, just before a usage error, so I change it only because it belongs to the same handling of the instrument name.

Tests should pin down behaviour here, not speed. Useful cases are an instrument in small letters, `mlrc` and an unknown name with the identical complaint, and an unknown option both with and without a following word. Two output options in one call, and each flag as the last argument, are worth covering too. With `--json`, a successful run should still report the table's spelling under `gps`, for example `XCTRAINER` when `xctrainer` was typed. All of these give the same answers before and after, which is the condition for making this change at all.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <cctype>
 #include <charconv>
-#include <optional>
+#include <string_view>
 
 #include "cli/Json.h"
 #include "cmdline/BatchJob.h"
@@ -29,28 +30,67 @@
 
 constexpr char kCommand[] = "download";
 
-// Only the typed name is raised to capitals, so small letters work on the command line, while a
-// table name containing one would never match. The lambda takes unsigned char because toupper is
-// undefined for negative values.
-std::optional<std::int32_t> GpsCodeNamed(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+// The table row of the typed instrument name, or null. The whole row is returned so that nobody
+// has to search the table again for the protocol or the name. Only the typed name is raised to
+// capitals, so small letters work on the command line, while a table name containing one would
+// never match. The casts to unsigned char are there because toupper is undefined for negative
+// values.
+const GpsCodeInfo* GpsRowNamed(std::string_view name) {
+  const auto sameLetter = [](char typed, char listed) {
+    return std::toupper(static_cast<unsigned char>(typed)) == static_cast<unsigned char>(listed);
+  };
   for (const GpsCodeInfo& info : kGpsCodes) {
-    if (info.name == name) return info.code;
-  }
-  return std::nullopt;
+    if (std::equal(name.begin(), name.end(), info.name.begin(), info.name.end(), sameLetter)) return &info;
+  }
+  return nullptr;
 }
 
 std::string GpsCodeNames() {
   std::string names;
   for (const GpsCodeInfo& info : kGpsCodes) {
-    if (info.trackLogProtocol) names += (names.empty() ? "" : " ") + std::string(info.name);
+    if (!info.trackLogProtocol) continue;
+    if (!names.empty()) names += ' ';
+    names += info.name;
   }
   return names;
+}
+
+// What the parser does for an option. The output options share one kind and differ in job type.
+enum class OptionKind { Gps, Port, Com, Output, Overwrite, NoSplit, Unknown };
+
+struct OptionInfo {
+  std::string_view name;
+  OptionKind kind;
+  std::int32_t jobType;  // the job of an output option, else kJobNone
+};
+
+// Every option of the command; those a complete call needs stand before the flags.
+constexpr std::array<OptionInfo, 8> kDownloadOptions = {{
+    {"--gps", OptionKind::Gps, kJobNone},
+    {"--port", OptionKind::Port, kJobNone},
+    {"--com", OptionKind::Com, kJobNone},
+    {"--igc", OptionKind::Output, kJobIgcLog},
+    {"--kml", OptionKind::Output, kJobKmlLog},
+    {"--gpx", OptionKind::Output, kJobGpxLog},
+    {"--overwrite", OptionKind::Overwrite, kJobNone},
+    {"--nosplit", OptionKind::NoSplit, kJobNone},
+}};
+
+constexpr OptionInfo kUnknownOption = {"", OptionKind::Unknown, kJobNone};
+
+// The entry of the option, or kUnknownOption: the complaint is left to the parser, which checks
+// for a missing value first.
+const OptionInfo& OptionNamed(std::string_view name) {
+  for (const OptionInfo& info : kDownloadOptions) {
+    if (info.name == name) return info;
+  }
+  return kUnknownOption;
 }
 
 // The batch job the options describe, or the complaint about them.
 struct ParsedJob {
   BatchJob job;
+  const GpsCodeInfo* gps = nullptr;  // the row of job.gpsCode; null: no instrument given
   std::string error;  // empty: the job is complete
 };
 
@@ -59,11 +99,11 @@
   BatchJob& job = parsed.job;
   job.exitWhenDone = true;
   job.windowMode = kWindowHidden;
-  bool gpsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--overwrite" || option == "--nosplit") {
-      (option == "--overwrite" ? job.overwrite : job.noSplit) = true;
+    const OptionInfo& info = OptionNamed(option);
+    if (info.kind == OptionKind::Overwrite || info.kind == OptionKind::NoSplit) {
+      (info.kind == OptionKind::Overwrite ? job.overwrite : job.noSplit) = true;
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -71,22 +111,22 @@
       return parsed;
     }
     const std::string& value = args[++i];
-    if (option == "--gps") {
-      const std::optional<std::int32_t> code = GpsCodeNamed(value);
+    if (info.kind == OptionKind::Gps) {
+      const GpsCodeInfo* gps = GpsRowNamed(value);
       // A table entry without a track log protocol is refused like an unknown name, so the
       // accepted names are those GpsCodeNames lists in the complaint.
-      if (!code || !FindGpsCode(*code)->trackLogProtocol) {
+      if (gps == nullptr || !gps->trackLogProtocol) {
         parsed.error = "unknown instrument '" + value + "' (one of " + GpsCodeNames() + ")";
         return parsed;
       }
-      job.gpsCode = *code;
-      gpsGiven = true;
-    } else if (option == "--port") {
+      job.gpsCode = gps->code;
+      parsed.gps = gps;
+    } else if (info.kind == OptionKind::Port) {
       // Port path and port number exclude each other: each option clears what the other set, so
       // the last one given wins.
       job.portName = value;
       job.portNumber = 0;
-    } else if (option == "--com") {
+    } else if (info.kind == OptionKind::Com) {
       int number = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
       // The whole value must be one number: with 12x from_chars stops before the end, and a number
@@ -97,15 +137,15 @@
       }
       job.portNumber = number;
       job.portName.clear();
-    } else if (option == "--igc" || option == "--kml" || option == "--gpx") {
+    } else if (info.kind == OptionKind::Output) {
       if (job.jobType != kJobNone) {
         parsed.error = "one of --igc, --kml and --gpx";
         return parsed;
       }
-      job.jobType = option == "--igc" ? kJobIgcLog : option == "--kml" ? kJobKmlLog : kJobGpxLog;
+      job.jobType = info.jobType;
       job.filePath = value;
       // The folder of the IGC files: the job names the file in it.
-      if (option == "--igc" && !job.filePath.empty() && job.filePath.back() != '/') job.filePath += '/';
+      if (info.jobType == kJobIgcLog && !job.filePath.empty() && job.filePath.back() != '/') job.filePath += '/';
     } else {
       parsed.error = "unknown option '" + option + "'";
       return parsed;
@@ -113,7 +153,7 @@
   }
   // Checked after the loop because the options may come in any order. An output option with an
   // empty value has set jobType but is caught here by its empty path.
-  if (!gpsGiven) {
+  if (parsed.gps == nullptr) {
     parsed.error = "--gps CODE is needed";
   } else if (job.jobType == kJobNone || job.filePath.empty()) {
     parsed.error = "--igc DIR, --kml FILE or --gpx FILE is needed";
@@ -158,8 +198,8 @@
   if (options.json) {
     JsonObject json;
     json.add("file", outcome.savedPath);
-    // The lookup finds an entry because ParseDownload took the code from the same table.
-    json.add("gps", std::string_view(FindGpsCode(parsed.job.gpsCode)->name));
+    // Never null here: ParseDownload complains when no instrument was given.
+    json.add("gps", parsed.gps->name);
     json.add("instrument", outcome.instrument);
     json.add("fixes", static_cast<double>(outcome.positions));
     out << json.text() << '\n';
